While the sales report is downloading, the clerk can still change the dates, the hours and the user filter. The report takes those values from the window again when it is printed, so the heading can name a period other than the one the rows were requested for, including one that was never checked. The printed period and filter must be those of the request. The request controls should become usable again when a request is refused or its download fails. The printer choice and the summary option should remain changeable during the download, and the messages should stay as they are.

The window reads the period twice. `imprimir()` calls `periodo()`, checks the result and builds the download address from it. Later `producir()` calls `periodo()` again to fill `d.periodo`, and it reads `filtrar_->isChecked()` again for `d.filtrarPorUsuario`. The rows in `filas_` belong to the first reading, while the heading comes from the second.

Nothing ties the two readings together. `imprimir()` disables only `imprimir_`, which prevents a second download but leaves the date fields, the hour fields, the calendar buttons and the filter check box open. A download can take a noticeable time on a slow line, and a clerk who is already thinking about the next report may well touch a date meanwhile.

Take a clerk who asks for 03/05/2024 from hour 0 to hour 23 and changes both dates to 04/05/2024 before the page arrives. Under the present lines the address carries 03/05/2024, but `d.periodo` holds 04/05/2024, so the sales of one day are printed under the date of another. Under the new lines GROUP1 is disabled from the click on, the dates cannot be moved by hand, and `d.periodo` is still 03/05/2024 with hours 0 and 23.

A second example involves the check that `imprimir()` makes. The clerk sends a valid period and then types 50 as the final hour. `p.error()` has already run on the earlier value, so today 50 reaches `d.periodo` without any check. The filter has the same weakness: if the box is ticked during the download, `d.filtrarPorUsuario` becomes true although the rows were requested without a filter. The text report probably mentions the filter, so it would then describe a selection that was never made. With both groups disabled, neither value can drift.

One alternative is to store the requested `Periodo` and the filter when the download starts and let `producir()` print the stored values. That would correct the paper, but the window would go on accepting dates that have no effect on the report under way, and the clerk would have no hint of it. It would also need new state in the class. Locking the controls keeps the window, the request and the report in agreement, and it extends what the code already does with the button.

The lock should cover exactly what goes into the request. The period with its calendar buttons is one group box and the user filter is another, so disabling GROUP1 and GROUP2 reaches every control concerned, the calendar buttons included. The printer choice and the summary option stay free, because the comment in `producir()` says that changes to them during the download still count, and they do not influence which rows are fetched. A small file-local function, `permitirPeticion()`, switches both groups and the button together, so no caller can release one and forget the others. It looks for the groups by object name among the direct children of the window, so a control of the same name deeper inside a dialog is never picked up.

Each way out that leaves the window usable has to release the controls. In `imprimir()` there are three: an unacceptable period, a missing server and an address that `descargar()` refuses. All three show a message under the same title and icon and then enable the button. I gather that in a local lambda, `rechazar`, so that the release is written once for them. The message still comes before the release, and the texts do not change. The fourth way is the `fallo` handler, which must also reopen the period, since asking for a different one is a natural second attempt.

The order around `descargar()` matters. The lock is set at the top of `imprimir()`, before the period is read and before the download starts. If `fallo` were emitted while `descargar()` is still running, its handler would release the controls and nothing afterwards would lock them again. After a successful download there is no release, because the window prints one report and closes, and the timer interval between reading the page and printing it must be covered as well. Disabled widgets still return their values, so `producir()` needs only a comment that explains why reading them again is safe.

A test should start a download and check that GROUP1, GROUP2 and BUTTON4 are disabled while LOC:SOLORESUMEN and LOC:IMPRESIONENIMPRESORADEPINES are enabled. It should then let the download fail and expect the two groups and the button to be enabled again. The same expectation applies after a refused period, a blank server name and an invalid address, each with its present message.

Such a test has to look at the enabled state or send real key and mouse events. Calling `setDate()` from code still changes a disabled `QDateEdit`, so it would prove nothing about what the clerk can do. For the same reason, existing tests that set the fields from code should keep working, although I still have to check whether any of them clicks the filter by mouse after starting a download.

@@ -156,6 +156,18 @@
     return e;
 }
 
+// The controls that make up a request: the period with its calendar buttons (GROUP1), the user
+// filter (GROUP2) and the button that sends it. They are switched together, so that the window
+// keeps showing what was asked for while the request is under way. The choice of printer and the
+// summary option are left alone, because they shape the printing and not the request.
+void permitirPeticion(const QWidget& ventana, QPushButton* imprimir, bool permitir) {
+    for (const char* nombre : {"GROUP1", "GROUP2"}) {
+        auto* grupo = ventana.findChild<QGroupBox*>(QString::fromLatin1(nombre), Qt::FindDirectChildrenOnly);
+        grupo->setEnabled(permitir);
+    }
+    imprimir->setEnabled(permitir);
+}
+
 // The caller's value is the hour first shown, 0 for the start of the period and 23 for its end.
 // The parent owns the spin box.
 QSpinBox* hora(const char* name, int value, QWidget* parent) {
@@ -200,10 +212,11 @@
     descarga_->setMessageSink([this](const link::LinkMessage& m) { mensajes().show(m.text, m.title, m.icon); });
     connect(descarga_, &reporte::DescargaVentasDiarias::leido, this, &rptVentasDiarias::alLeer);
     // A failed download leaves pagina_ as it was and starts no timer. The bar returns to 0 with
-    // the reason beside it.
+    // the reason beside it, and the controls of the request open again, since there are no rows
+    // that they would have to match.
     connect(descarga_, &reporte::DescargaVentasDiarias::fallo, this, [this](const QString& texto) {
         progreso(0, texto);
-        imprimir_->setEnabled(true); // the clerk may try again
+        permitirPeticion(*this, imprimir_, true); // the clerk may try again, or ask for another period
     });
     connect(&descarga_->link(), &link::WebLink::progress, this, [this](qint64 recibido, qint64 total) {
         // With a known total the percentage is worked out in 64 bits, so the multiplication by 100
@@ -257,7 +270,8 @@
 }
 
 // Creates the controls, lays them out and connects them. The object names are the control
-// identifiers listed in the header, so code that finds a control by name depends on them.
+// identifiers listed in the header, so code that finds a control by name depends on them;
+// permitirPeticion() finds the two group boxes that way.
 void rptVentasDiarias::construir() {
     termometro_ = new QProgressBar(this);
     termometro_->setObjectName(QStringLiteral("PROGRESS:THERMOMETER"));
@@ -395,25 +409,28 @@
     textoUsuario_->setText(texto);
 }
 
-// The button is disabled first so that a second click cannot start another download. Each early
-// return has to enable it again; once a download is running, only the fallo handler does, since a
-// successful one ends with the window closing.
+// The controls of the request are disabled first: a second click cannot start another download,
+// and the period and the filter stay as they were asked for until producir() reads them again.
+// A refusal here has to enable them again; once a download is running, only the fallo handler
+// does, since a successful one ends with the window closing.
 void rptVentasDiarias::imprimir() {
-    imprimir_->setEnabled(false);
+    permitirPeticion(*this, imprimir_, false);
+    // Tells the clerk why nothing was requested and gives the controls back for a correction.
+    auto rechazar = [this](const QString& motivo) {
+        mensajes().show(motivo, QStringLiteral("Reporte de ventas"), clerk::Icon::Exclamation);
+        permitirPeticion(*this, imprimir_, true);
+    };
     const reporte::Periodo p = periodo();
     // An empty text means the period is acceptable; otherwise it is the message shown to the
     // clerk. This check comes before anything is copied or requested.
     const QString error = p.error();
     if (!error.isEmpty()) {
-        mensajes().show(error, QStringLiteral("Reporte de ventas"), clerk::Icon::Exclamation);
-        imprimir_->setEnabled(true);
+        rechazar(error);
         return;
     }
     // A server name made up of blanks counts as none.
     if (receipts::clip(glo_.ServidorDetalle).trimmed().isEmpty()) {
-        mensajes().show(QStringLiteral("No hay un servidor de detalle de ventas configurado (ServidorDetalle)."),
-                        QStringLiteral("Reporte de ventas"), clerk::Icon::Exclamation);
-        imprimir_->setEnabled(true);
+        rechazar(QStringLiteral("No hay un servidor de detalle de ventas configurado (ServidorDetalle)."));
         return;
     }
     const QUrl url = reporte::direccion(glo_.ServidorDetalle, glo_.PuertoDetalle, config_.NUMERODETALLISTA, p);
@@ -421,13 +438,10 @@
     // the same page.
     QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
     progreso(0, QStringLiteral("Conectandose al servidor..."));
-    // False means that the address was refused and no result will follow, so the button is
+    // False means that the address was refused and no result will follow, so the controls are
     // released here. Otherwise the outcome arrives through leido or fallo.
-    if (!descarga_->descargar(url, filtrar_->isChecked(), vendedor_->text())) {
-        mensajes().show(QStringLiteral("La direccion del servidor de detalle no es valida."),
-                        QStringLiteral("Reporte de ventas"), clerk::Icon::Exclamation);
-        imprimir_->setEnabled(true);
-    }
+    if (!descarga_->descargar(url, filtrar_->isChecked(), vendedor_->text()))
+        rechazar(QStringLiteral("La direccion del servidor de detalle no es valida."));
 }
 
 // The rows and pagina_ are stored before the timer is released, because the timeout handler tests
@@ -462,6 +476,8 @@
     hecho_ = true;
     DatosReporte d;
     d.nombreDetallista = config_.NOMBREDETALLISTA;
+    // The period and the filter have been disabled since imprimir() read them, so they still hold
+    // what the rows were requested with.
     d.periodo = periodo();
     d.filtrarPorUsuario = filtrar_->isChecked();
     d.codigoVendedor = vendedor_->text();
